The hand box identifies filters by slot number alone, although the driver stores a name for each slot. Let the user see the filter's name by hovering over a slot button or the current slot display, so that nobody has to remember which number holds which filter.

`Refresh` writes the moving text and, when no slot move is pending, the number from `slotText(w.CurrentSlot)`. That number is all the user learns about the filter in place. The driver's state record also holds `SlotName`, an array of strings with one entry for each of the slots 1 to 9, so the information exists but the slot display makes no use of it.

I prefer tooltips to putting the names on the controls. The slot display is built for a number, a long name would probably not fit on a slot button, and tests probably read the displayed texts. The tooltips belong in `Refresh`, which the driver calls on each timer tick, because a name can probably change in the calibration window while the hand box is open. Setting them once at construction would leave them stale. Setting the same tooltip again is cheap, so I see no need to compare first.

A small helper turns a 1-based slot into its name. It has to check the range, because `CurrentSlot` is 0 when the slot is unknown, and index -1 must not be read. For such a slot, or one with an empty name, it returns an empty string, which means no tooltip. The slot display must also not name a filter while it shows the dash. `ShowSlotUnknown` therefore clears the tooltip together with the number, and `ApplyTexts`, which writes the same dash itself today, can simply call it. I assume that the names are stored as UTF-8, which still has to be checked against the code that reads the settings.

Suppose `CurrentSlot` is 3, `SlotName[2]` is "Red" and no move is pending. Today `Refresh` shows "3" and nothing more. With the change it still shows "3", and both the display and the third button have the tooltip "Red". If `CurrentSlot` is 0, the display shows the dash and has no tooltip, while the button keeps "Red". A test should pin down both cases, a renamed slot after the next `Refresh`, and the cleared tooltip after `ShowSlotUnknown` while `slotMotion` is true.

@@ -37,6 +37,14 @@
 namespace {
 
 using namespace orvelix::common;
+
+// The stored name of the 1-based slot, for a tooltip. It is empty, which shows no tooltip, for an
+// unknown slot and for one without a name.
+QString slotNameTip(std::int32_t slot) {
+  const auto& names = wheel().SlotName;
+  if (slot < 1 || slot > static_cast<std::int32_t>(names.size())) return {};
+  return QString::fromStdString(names[static_cast<std::size_t>(slot - 1)]);
+}
 
 // Slot 0 means unknown and shows the dash text, as a negative slot would.
 QString slotText(std::int16_t slot) {
@@ -168,7 +176,7 @@
   btnCalibration_->setText(MlString(11, QStringLiteral("Calibration")));
   ShowText(ConectadoText_, MlString(3, QStringLiteral("Waiting for conn")));
   colourText(ConectadoText_, palette().color(QPalette::PlaceholderText));
-  ShowText(txtCurPos_, MlString(50, QStringLiteral("-")));
+  ShowSlotUnknown();
   ShowText(txtMoving_, MlString(51, QStringLiteral("Stopped")));
   ShowText(txtOperMode_, MlString(43, QStringLiteral("operating mode")));
   picASCOM_->setToolTip(MlString(2, QStringLiteral("Click to go to the ASCOM web site")));
@@ -200,11 +208,19 @@
 void frmHandBox::Refresh() {
   const FilterWheelState& w = wheel();
   ShowText(txtMoving_, w.moving ? MlString(66, QStringLiteral("Moving")) : MlString(51, QStringLiteral("Stopped")));
+  // Set on every call, so that a renamed slot shows its new name.
+  for (std::size_t i = 0; i < kSlotButtons; ++i) cmd_GotoPos_[i]->setToolTip(slotNameTip(static_cast<std::int32_t>(i + 1)));
   // While a slot move is pending, the slot stays as ShowSlotUnknown left it.
-  if (!w.slotMotion) ShowText(txtCurPos_, slotText(w.CurrentSlot));
-}
-
-void frmHandBox::ShowSlotUnknown() { ShowText(txtCurPos_, MlString(50, QStringLiteral("-"))); }
+  if (w.slotMotion) return;
+  ShowText(txtCurPos_, slotText(w.CurrentSlot));
+  txtCurPos_->setToolTip(slotNameTip(w.CurrentSlot));
+}
+
+void frmHandBox::ShowSlotUnknown() {
+  ShowText(txtCurPos_, MlString(50, QStringLiteral("-")));
+  // The dash stands for no filter, so no name may stay with it.
+  txtCurPos_->setToolTip(QString());
+}
 
 void frmHandBox::ShowAtStart() { ShowFirstWindow(this, false); }
 
